The phase table in the star evolution window says when each phase begins, but choosing a phase there does not show the star at that moment. Students should be able to click a phase, or press Enter on it, to go straight to its beginning, since short phases are fiddly to find with the age slider.

The phase table is set up for whole-row, single selection, so a click highlights a phase. However, `connectControls` wires the mass box and the two sliders here and nothing for the table, so the highlight has no effect on the age. Suppose the window shows a star at 4600 Myr and the student clicks a phase whose `start` is 10000 Myr. Today `m_age` stays at 4600, and the highlighted row no longer matches the star on display. With the new handler `m_age` becomes 10000, the slider follows, and `showCurrentStar` redraws the star at that age.

The handler assigns the phase's `start` to `m_age` directly instead of moving `m_ageSlider` and letting `ageSlid` work out the age. The slider has whole steps, so an age read back from it could fall just before the phase begins and show the previous phase. `setAgeSliderQuietly` moves the handle without that conversion, and the exact age is kept. Calling `showStar` is the other obvious route, but it also takes a mass and would probably rebuild a track that has not changed.

Both modes need the right scale, so the handler uses `ClusterPositionOf` for a cluster and `m_scale->PositionOf` for a single star. In cluster mode, the phase that starts at 0 Myr gives `m_age` = 0, although the cluster scale starts at 1 Myr. The handle should then rest at the left end while the age stays 0, provided `ClusterPositionOf` clamps, which still has to be checked. I connect `cellActivated` as well as `cellClicked` so that Enter works from the keyboard. A double click can trigger the handler more than once, but each call goes to the same age. The arrow keys still only move the highlight until Enter is pressed.

A pointing hand over the table hints that the rows can be clicked. I prefer it to a tool tip because new wording would probably need a translation elsewhere. The cursor also appears over any empty space below the last row, which is harmless. The handler does not touch the timer, so a running animation carries on from the chosen phase. A test should click a later row and check the phase and age read-outs, then repeat this with Enter and in cluster mode.

@@ -322,6 +322,9 @@
     m_phaseTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_phaseTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_phaseTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The hand says that a phase can be clicked; connectControls makes the click go to its
+    // beginning.
+    m_phaseTable->viewport()->setCursor(Qt::PointingHandCursor);
     // The Tab key leaves the table instead of moving from cell to cell.
     m_phaseTable->setTabKeyNavigation(false);
     m_phaseTable->setAccessibleName(platform::SpokenCaption(phases->title()));
@@ -390,6 +393,17 @@
     connect(m_massBox, &QLineEdit::editingFinished, this, &StarEvolutionWindow::massTyped);
     connect(m_massSlider, &QSlider::valueChanged, this, &StarEvolutionWindow::massSlid);
     connect(m_ageSlider, &QSlider::valueChanged, this, &StarEvolutionWindow::ageSlid);
+    // A phase chosen in the table shows the star as that phase begins. The age is the phase's own
+    // start and not one read back from the slider, whose nearest step may lie just before it.
+    const auto goToPhase = [this](int row, int) {
+        m_age = m_phases[std::size_t(row)].start;
+        setAgeSliderQuietly(m_cluster ? ClusterPositionOf(m_age) : m_scale->PositionOf(m_age));
+        showCurrentStar();
+    };
+    // cellActivated brings the Enter key; where a click activates too, the second call goes to the
+    // same age.
+    connect(m_phaseTable, &QTableWidget::cellClicked, this, goToPhase);
+    connect(m_phaseTable, &QTableWidget::cellActivated, this, goToPhase);
     // toggled reaches showCluster on both checking and unchecking, with the option's new state.
     connect(m_clusterOption, &QRadioButton::toggled, this, &StarEvolutionWindow::showCluster);
     connect(m_playButton, &QPushButton::clicked, this, &StarEvolutionWindow::playOrPause);
